Message boxes and file dialogs are always parented to the prompter's own window. When a tool window asks from its own menu, the window manager may therefore raise the main window over it. The prompter's header already promises that while a DialogOwner lives, boxes and dialogs belong to the window it was given. Please make that promise hold, including when one DialogOwner is nested in another. Tool windows can be short-lived, so destroying the owning window while a box or dialog is open must be safe and must count as dismissing it. Without a DialogOwner, the parent stays as it is.

Both messageBox and fileDialog construct their Qt dialog with parent_, the widget the prompter was created with. That parent decides which window the dialog is transient for, so a question raised from a tool window's menu is attached to the main window instead. The window manager is then free to bring the main window forward, and the tool window the user was working in can end up behind it.

The header already describes the remedy. It declares a private owner() on QtPrompter and a DialogOwner class whose comment says that boxes and dialogs belong to the given window while one lives. Neither has a definition among the functions here, and both constructors still take parent_ directly. So the interface is settled, and what remains is to give it a body that matches its comment.

DialogOwner takes only a window and has no reference to a prompter, so the two have to meet in state shared by the whole translation unit. I keep a currentOwner variable in an anonymous namespace. The constructor of DialogOwner saves the present value in previous_ and stores its own window, and owner() returns currentOwner if there is one and parent_ otherwise. Widgets belong to the GUI thread, so this variable needs no locking.

currentOwner is a QPointer<QWidget> and not a plain pointer. A tool window can be destroyed while its DialogOwner is still on the stack, for instance when the first question leads to the window being closed and a second question follows. With a QPointer the variable becomes null by itself, and owner() falls back to parent_ for that second question.

Nesting needs a little more care, because previous_ is declared in the header as a raw QWidget*. Suppose an outer DialogOwner holds window A and an inner one holds window B, and A is destroyed before the inner one ends. Assigning previous_ straight back to the QPointer would make Qt read the dead object. The destructor therefore looks for previous_ in QApplication::allWidgets() first, which only compares addresses, and stores nullptr if it is absent.

A new widget could in theory be allocated at the address A had, and then the check would accept it. The consequence would be a dialog parented to a live but unrelated widget, which is harmless compared with reading freed memory. A stack of QPointers would avoid even that, but it would leave the declared previous_ member without a purpose, so I prefer the lookup.

Changing the parent also makes an existing weakness more pressing. The QMessageBox and the QFileDialog are local objects on the stack, and exec() runs a nested event loop. If the parent is destroyed inside that loop, QWidget deletes its children, and so it calls delete on an object that was never allocated with new. With the main window as parent this is unlikely before shutdown, but a tool window that can be closed by a timer or a lost connection is a much more likely victim.

The dialogs therefore have to live on the heap, and something has to delete them only if the parent has not done so already. std::unique_ptr does not fit, because it would delete the dialog a second time after the parent had taken it. I add a small ScopedDialog template that holds a QPointer to the dialog and deletes whatever that pointer still refers to in its destructor. messageBox has several return statements, so tying the cleanup to scope is safer than a delete before each of them.

ScopedDialog offers operator->, which is why the calls on box and dialog change from a dot to an arrow. I considered binding a reference to the heap object so that those calls could stay as they are. That would hide the important point, namely that the object may be gone once exec() returns, and a later use of the reference would look perfectly innocent. The arrow costs more changed lines but keeps every access going through the guarded pointer.

Next comes the result when a dialog disappears under exec(). QDialog::exec() guards itself and returns QDialog::Rejected, whose value is 0, if the dialog was destroyed during the loop. For SaveDiscardCancel, 0 is neither Save nor Discard, so the default branch gives MsgAnswer::Cancel. For Ok and OkCancel, 0 differs from QMessageBox::Ok, so the answer is again Cancel. In fileDialog the first comparison already fails to find Accepted, so the function returns std::nullopt without calling selectedUrls() on a missing dialog.

RestoreDiscard is the exception, because it ignores the result of exec() and asks the box for clickedButton() afterwards. After a destroyed box that would be a call through a null pointer, so the return statement first tests whether box still holds a dialog. If it does not, the answer is Discard. That follows the rule already written beside it, that anything other than Restore counts as Discard, and it keeps the caller within the two answers this button set has.

Take a main window M as parent_ and a tool window T that creates DialogOwner(T) and then asks an OkCancel question. Under the present constructor the box gets M as its parent, whatever T has done. With owner() it gets T, and once the DialogOwner has gone the next box gets M again. If T is destroyed while a RestoreDiscard box is open, today's form with T as the parent would delete a stack object, which is undefined behaviour, whereas the heap form returns MsgAnswer::Discard and its destructor finds nothing left to delete.

The other details of the dialogs should stay exactly as they are. The file dialog still receives its title through the QFileDialog constructor and not through a later setWindowTitle, because Qt treats a caption given at construction differently from its default one when the accept mode is set. For that reason ScopedDialog accepts a ready-made pointer and leaves the construction arguments to the caller. The button sets, default buttons, filters, suffix and options are passed on with the same values.

Tests should pin down ownership first: with no DialogOwner the active modal widget's parent is the prompter's widget, inside one it is the given window, and after a nested one ends it is the outer window again. A second group should delete the owning window from a single-shot timer while exec() runs, and expect Cancel for SaveDiscardCancel, Discard for RestoreDiscard and no value from openFile and saveFile. A last case should destroy the outer window before the inner DialogOwner ends, and check that the next box falls back to the prompter's widget.

@@ -11,11 +11,35 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/file_names.h"
 
 namespace kalvor::ui {
+
+namespace {
+
+// The window of the innermost living DialogOwner. Null when there is none or its window is gone.
+QPointer<QWidget> currentOwner;
+
+// Holds a heap-allocated dialog that is run with exec(). The dialog's parent may be destroyed
+// meanwhile and takes the dialog with it, so it is deleted here only if it still exists.
+template <typename Dialog>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+    Dialog* operator->() const { return dialog_.data(); }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
 
 // Takes the filter as description|patterns pairs. "Kalvor files|*.KLV|All files|*.*" becomes
 // "Kalvor files (*.KLV)" and "All files (*.*)". A trailing description with no patterns after it
@@ -33,10 +57,27 @@
     return out;
 }
 
+DialogOwner::DialogOwner(QWidget* window) : previous_(currentOwner.data())
+{
+    currentOwner = window;
+}
+
+DialogOwner::~DialogOwner()
+{
+    // The outer window may have been destroyed in the meantime, so previous_ is taken back only
+    // when it is found among the living widgets.
+    currentOwner = QApplication::allWidgets().contains(previous_) ? previous_ : nullptr;
+}
+
+QWidget* QtPrompter::owner() const
+{
+    return currentOwner.isNull() ? parent_ : currentOwner.data();
+}
+
 MsgAnswer QtPrompter::messageBox(const MessageBoxRequest& r)
 {
-    QMessageBox box(parent_);
-    box.setWindowTitle(QString::fromUtf8(r.title.c_str()));
+    const ScopedDialog<QMessageBox> box(new QMessageBox(owner()));
+    box->setWindowTitle(QString::fromUtf8(r.title.c_str()));
     // Texts break lines with CR, which Qt would not show as a break.
     QString text = QString::fromUtf8(r.text.c_str());
     // CR LF pairs are replaced before lone CRs. The other order would turn each pair into two line
@@ -44,24 +85,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Texts name files, ports and captions: never taken as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (r.icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     case MsgIcon::None: break;
     }
     if (r.buttons == MsgButtons::SaveDiscardCancel) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(r.defaultButton == MsgAnswer::Save          ? QMessageBox::Save
-                                 : r.defaultButton == MsgAnswer::Discard ? QMessageBox::Discard
-                                                                         : QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box->setDefaultButton(r.defaultButton == MsgAnswer::Save          ? QMessageBox::Save
+                                  : r.defaultButton == MsgAnswer::Discard ? QMessageBox::Discard
+                                                                          : QMessageBox::Cancel);
         // Escape and the window's close button give Cancel, and any result other than Save or
         // Discard maps to Cancel as well.
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        box->setEscapeButton(QMessageBox::Cancel);
+        switch (box->exec()) {
         case QMessageBox::Save: return MsgAnswer::Save;
         case QMessageBox::Discard: return MsgAnswer::Discard;
         default: return MsgAnswer::Cancel;
@@ -69,58 +110,61 @@
     }
     if (r.buttons == MsgButtons::RestoreDiscard) {
         // Restore is a custom button, so exec() cannot identify it. The answer is therefore taken
-        // from clickedButton(), and anything other than Restore counts as Discard.
-        QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QMessageBox::Discard);
-        box.setDefaultButton(r.defaultButton == MsgAnswer::Restore ? restore : discard);
-        box.exec();
-        return box.clickedButton() == restore ? MsgAnswer::Restore : MsgAnswer::Discard;
+        // from clickedButton(), and anything other than Restore counts as Discard. So does a box
+        // that was destroyed along with its owner.
+        QPushButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+        QPushButton* discard = box->addButton(QMessageBox::Discard);
+        box->setDefaultButton(r.defaultButton == MsgAnswer::Restore ? restore : discard);
+        box->exec();
+        return box && box->clickedButton() == restore ? MsgAnswer::Restore : MsgAnswer::Discard;
     }
     if (r.buttons == MsgButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(r.defaultButton == MsgAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(r.defaultButton == MsgAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
     // Only an Ok click returns Ok. With a single Ok button, a closed box still comes back as
     // Cancel.
-    return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return box->exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 std::optional<std::string> QtPrompter::fileDialog(const FileDialogRequest& r, bool save)
 {
-    QFileDialog dialog(parent_, QString::fromUtf8(r.title.c_str()));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const ScopedDialog<QFileDialog> dialog(new QFileDialog(owner(), QString::fromUtf8(r.title.c_str())));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = qtNameFilters(r.filter);
-    dialog.setNameFilters(filters);
+    dialog->setNameFilters(filters);
     // filterIndex is 1-based. Zero or an index past the last filter leaves Qt's default selection.
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[r.filterIndex - 1]);
+        dialog->selectNameFilter(filters[r.filterIndex - 1]);
     if (!r.defaultExt.empty()) {
         std::string ext = r.defaultExt;
         // A leading dot is stripped because Qt expects the suffix bare, so ".KLV" becomes "KLV".
         if (ext.front() == '.')
             ext.erase(0, 1);
-        dialog.setDefaultSuffix(QString::fromUtf8(ext.c_str()));
+        dialog->setDefaultSuffix(QString::fromUtf8(ext.c_str()));
     }
     if (!r.startFolder.empty())
-        dialog.setDirectory(QString::fromStdString(r.startFolder));
+        dialog->setDirectory(QString::fromStdString(r.startFolder));
     if (!r.fileName.empty())
-        dialog.selectFile(QString::fromStdString(r.fileName));
+        dialog->selectFile(QString::fromStdString(r.fileName));
     QFileDialog::Options opts;
     if (save && !r.confirmOverwrite)
         opts |= QFileDialog::DontConfirmOverwrite;
-    dialog.setOptions(opts);
+    dialog->setOptions(opts);
     // Cancelling, or accepting with nothing selected, gives nullopt to both openFile and saveFile.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty() || dialog.selectedFiles().isEmpty())
+    // So does a dialog destroyed along with its owner: exec() then returns Rejected, and the dialog
+    // is not touched again.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedUrls().isEmpty() || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     // The URL carries the name's bytes, also where they are not UTF-8.
-    const std::string path = fileNameBytes(dialog.selectedUrls().first());
+    const std::string path = fileNameBytes(dialog->selectedUrls().first());
     // When the URL gives no bytes, the selected path is converted with QFile::encodeName, the file
     // system's local encoding.
-    return path.empty() ? QFile::encodeName(dialog.selectedFiles().first()).toStdString() : path;
+    return path.empty() ? QFile::encodeName(dialog->selectedFiles().first()).toStdString() : path;
 }
 
 std::optional<std::string> QtPrompter::openFile(const FileDialogRequest& r)
